The round-trip tests set a volume, pan, solo and mute for the tracks and a start time for the audio events, but none of these values is compared after loading. If saving dropped or changed one of them, both saves would still be byte-equal and the tests would pass. The settings and audio events of both tracks in the manager filled by setters should be checked against what was set. The reloaded track file should also be checked for its number of entries and for both of its audio events, including their start times, instead of just the first path.

The first test fills a manager, saves it, loads the text into `loaded` and expects `Save(loaded)` to equal `first`. That comparison proves that loading keeps what the text holds. It cannot prove that the text holds everything that was set, because a value lost in the first save is missing from both texts. Only a comparison with the original values closes that hole, and the track settings and audio start times have no such comparison today.

Pan is a good example. The "Lead" track is given a pan of -0.25. Suppose `SaveXml` wrote 0 for every pan: `first` would contain 0, `loaded` would hold 0, the second save would write 0 again, and the byte comparison would pass. With a direct check, the loaded 0 is compared with -0.25, the difference of 0.25 is far above a tolerance of 1e-12, and the test fails at the field that was lost.

The start times have the same weakness. The third audio event starts at 3725.5 seconds, which is one hour, two minutes and 5.5 seconds. If saving lost the hour, the event would come back at 125.5 seconds, and both saves would still agree. Comparing with 3725.5 exposes the missing 3600 seconds. The event at 65.25 does the same for a lost minute, so the existing inputs are already well chosen and just need to be compared.

I want the expected values to be the very objects passed to the setters, so the first test gets named constants `lead`, `backing` and `events`. Repeating the literals after the load would also work, but then somebody could alter the input and forget the expectation. The values themselves stay as they are. They suit the purpose, because the two tracks differ in every field, and solo and mute are opposite within each track. Swapped tracks or swapped switches therefore show up as failures.

The comparisons go into two helpers in the anonymous namespace, `ExpectInfo` and `ExpectEvents`. An equality operator on `NWTrackInfo` or `NWAudioEvent` would belong in their header, and a failure would then only say that two structs differ. Checking field by field names the field, and a `SCOPED_TRACE` with the track index, plus the event index in the loop, tells which item is wrong. Each helper asserts the result code before it looks at the data. `ExpectEvents` also asserts equal sizes before indexing. A fatal assertion leaves just the helper, which is enough here because the indexing happens inside it.

Names, paths and the two switches are compared exactly. Volume and pan are doubles that pass through text, so I allow 1e-12, which is the tolerance the test already uses for alpha. `NWTrackInfo` documents volume and pan as neither scaled nor checked, so they should come back as they were given. Start times get 1e-9 seconds, because the project text probably splits them into hours, minutes and seconds, and adding these up again may round. That tolerance is still far below any audible offset.

The end of the second test is thinner than it should be. After loading the track file it calls `GetNotes(0, events)` and reads `events[0].path` straight away, without asserting how many events came back. An empty result would make that read invalid instead of giving a clean failure, and a lost second event would go unnoticed. `ExpectEvents` with both expected events covers the count, both paths and the start times 1 and 2, and it keeps the existing expectation on the first path. The comment there says that a track file holds a single entry, so I also assert that `track.GetSize()` is 1.

All of this is test code, and the calls that fill and save the managers receive the same values as before. What I rely on is that `SaveXml` writes volume, pan, solo, mute and start times, and that `SaveXmlTrack` keeps an event's start time. The documented contract of the manager suggests both, since a project is supposed to carry its tracks whole. If one of the new checks fails, it points at a real loss in the save path, and that is what this test exists to detect.

@@ -42,6 +42,30 @@
     return info;
 }
 
+// Volume and pan pass through their written form and may come back with a rounding difference; the
+// name and the two switches have to come back exactly.
+void ExpectInfo(const NWSynthesisDataManager& manager, uint64_t index, const NWTrackInfo& expected) {
+    SCOPED_TRACE(testing::Message() << "info of track " << index);
+    NWTrackInfo info;
+    ASSERT_EQ(manager.GetTrackInfo(index, info), 0u);
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_NEAR(info.volume, expected.volume, 1e-12);
+    EXPECT_NEAR(info.pan, expected.pan, 1e-12);
+    EXPECT_EQ(info.solo, expected.solo);
+    EXPECT_EQ(info.mute, expected.mute);
+}
+
+void ExpectEvents(const NWSynthesisDataManager& manager, uint64_t index, const std::vector<NWAudioEvent>& expected) {
+    SCOPED_TRACE(testing::Message() << "audio events of track " << index);
+    std::vector<NWAudioEvent> events;
+    ASSERT_EQ(manager.GetNotes(index, events), 0u);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].startTime, expected[i].startTime, 1e-9) << i;
+        EXPECT_EQ(events[i].path, expected[i].path) << i;
+    }
+}
+
 }  // namespace
 
 TEST(QspRoundTrip, AManagerFilledBySettersSavesLoadsAndSavesTheSameBytes) {
@@ -50,15 +74,26 @@
     FillSingerData(data);
     FillScore(data.GetScore(), 0);
     manager.SetSingerData(0, data);
-    manager.SetNotes(1, {AudioEvent(0, "a.wav"), AudioEvent(65.25, "sub/b.flac"), AudioEvent(3725.5, "/c.wav")});
-    manager.SetTrackInfo(0, Info("Lead", 0.8, -0.25, true, false));
-    manager.SetTrackInfo(1, Info("Backing", 1.5, 0.5, false, true));
+    // The start times reach past a minute and past an hour, and the two tracks differ in every
+    // setting, so that a lost part or a mix-up shows.
+    const std::vector<NWAudioEvent> events = {AudioEvent(0, "a.wav"), AudioEvent(65.25, "sub/b.flac"),
+                                              AudioEvent(3725.5, "/c.wav")};
+    const NWTrackInfo lead = Info("Lead", 0.8, -0.25, true, false);
+    const NWTrackInfo backing = Info("Backing", 1.5, 0.5, false, true);
+    manager.SetNotes(1, events);
+    manager.SetTrackInfo(0, lead);
+    manager.SetTrackInfo(1, backing);
     const std::string first = Save(manager);
 
     NWSynthesisDataManager loaded;
     ASSERT_EQ(Load(loaded, first), 0u);
     ASSERT_EQ(loaded.GetSize(), 2u);
     EXPECT_EQ(Save(loaded), first);
+    // A value that the first save dropped is missing from both texts, so these are compared with
+    // what was set.
+    ExpectInfo(loaded, 0, lead);
+    ExpectInfo(loaded, 1, backing);
+    ExpectEvents(loaded, 1, events);
 
     NWSingerData read;
     ASSERT_EQ(loaded.GetSingerData(0, read), 0u);
@@ -135,6 +170,6 @@
     NWSynthesisDataManager track;
     ASSERT_EQ(Load(track, text.str()), 0u);
     // A track file holds a single entry, so what was row 1 in the project is row 0 here.
-    ASSERT_EQ(track.GetNotes(0, events), 0u);
-    EXPECT_EQ(events[0].path, "dir & <x>/\"a\".wav");
+    ASSERT_EQ(track.GetSize(), 1u);
+    ExpectEvents(track, 0, {AudioEvent(1, "dir & <x>/\"a\".wav"), AudioEvent(2, "C:\\music\\b.wav")});
 }
